JobThread gives its owner a wrong account when the owner's code re-enters it or shuts it down. If a slot runs a nested event loop, signals for later jobs can overtake earlier ones. A job still running at shutDown() can end without finished() ever arriving, so pending() stays above zero. Dropped jobs are destroyed while the lock is held, so a captured object whose destructor calls pending() hangs. Signals should arrive in order, a job that ran should get its finished() after shutdown while the object lives, pending() should count a job until its own finished(), and dropping jobs should not deadlock.

The owner learns about its jobs in two ways: through the reached() and finished() signals, and by asking pending(). Both rest on the events queue and the pending count in State. The accounting holds as long as slots return quickly and nobody shuts the thread down in the middle of a job. It breaks in three places once the owner's code does something less tame, and all three concern what happens between taking the lock and calling foreign code.

The first place is deliver(). It swaps the whole events queue into a local deque, clears announcing, counts off every finished job in the batch, and then emits the signals one after another. While a slot runs, the remaining events exist only in that local deque. If the slot opens a modal dialog or spins an event loop in some other way, a new event makes tell() queue another deliver(), and the nested call emits it straight away. The older events wait until the outer slot returns.

Take jobs 1 and 2 that have both ended before the owner's loop turns, with job 3 still running, so pending is 3. The present deliver() takes both events, sets pending to 1 and emits finished(1). If that slot runs a nested loop and job 3 ends meanwhile, the nested deliver() emits finished(3), and finished(2) follows only after the outer slot returns. The owner sees 1, 3, 2, although the header promises that reached() comes in order with finished() and that jobs run in the order given.

The same batch also makes pending() misleading. Inside the slot for finished(1) it already answers 1, although the owner has not yet heard about job 2. A count that drops before the matching signal is awkward for anyone who uses it to decide whether work is outstanding, and MonitorTicks does test m_db->pending() > 0 for a purpose of that sort.

The second place is tell(), which sends no wake-up once stop is set. Suppose job 1 is running, job 2 is queued, and no wake-up is on its way when shutDown() is called. Pending goes from 2 to 1 because job 2 is dropped. Job 1 then ends and its event goes into the queue, but nothing calls deliver(), so finished(1) is lost and pending() answers 1 from then on. Had a wake-up already been on its way, the same event would have been delivered, so the outcome today depends on timing.

The third place is in shutDown() itself. It calls queue.clear() while holding the lock, and that destroys the dropped std::function objects together with whatever they captured. Callers do move real objects into jobs; MonitorTicks even queues a job with an empty body that only carries its captures. If the destructor of such an object asks pending() or calls run() on the same JobThread, it tries to take a std::mutex its own thread already holds, which is undefined behaviour and in practice a hang.

For delivery I want each deliver() call to take exactly one event from the shared queue, count it off if it is a finished job, and emit its signal. If more events remain, the next wake-up has to be queued before the signal goes out. Otherwise a nested loop would sit there with events waiting and nobody to deliver them. With that in place, the example gives finished(1) with pending() at 2, then finished(2), then finished(3), whether the nested loop or the outer one delivers them.

I considered keeping a loop in deliver() that pops one event at a time and unlocks around each emit. That also preserves the order, but it still needs the extra wake-up for the nested case, and it can hold the event loop for as long as jobs keep announcing. One event per call is simpler and leaves nothing to read from the object after the emit. The price is one posted call per event, and other posted events can run between two signals. For jobs that take seconds, that cost does not matter.

Two places now need the same rule for sending a wake-up, so it moves into a small member of State, wakeOwner(), called under the lock. It does nothing when a wake-up is on its way or when there is nothing to tell. This gives deliver() an invariant it can rely on: a queued call always finds at least one event, because only deliver() removes events. The call is still queued by name, as the header asks.

For shutdown I drop the stop condition instead of correcting the count by hand after join(). Subtracting there would fix pending() but still swallow finished() for a job that really ended, and it would have to tell apart events that already have a wake-up coming. Posting during destruction is safe, because the destructor waits for the worker before the QObject base goes away, and that base discards its posted events. An owner that calls shutDown() and lives on can now receive finished() afterwards in every such case, not only when the timing allows it. It still has to be checked that such owners accept this, though they can already meet it today.

The dropped jobs are swapped into a local deque under the lock and cleared once the lock is released. I clear them explicitly rather than leave them to the end of the function, so that their captures still go before hurry is called and before the join, as they do now. A destructor that calls pending() then gets the count without the dropped jobs, and one that calls run() finds stop set.

A test should let two jobs end before the loop turns, run a nested QEventLoop in the first slot while a third job ends, and expect tickets 1, 2, 3 with pending() falling by one each time. A second should call shutDown() with one job running and one queued, then process events and expect a single finished() and pending() at 0. A third should drop a job whose captured object calls pending() in its destructor and expect shutDown() to return.

@@ -23,10 +23,20 @@
     std::deque<Event> events; // not yet told to the owner
     quint64 running = 0;     // the job now running, 0: none
     quint64 given = 0;
-    int pending = 0;
+    int pending = 0; // jobs given and not dropped whose finished() is still to come
     bool stop = false;
     bool announcing = false; // a wake-up is already on its way to the owner's thread
     std::thread thread;
+
+    // Under the lock. One wake-up at a time, and only with an event waiting: the data goes by
+    // the queue above, never by the wake-up, and each deliver() takes one event.
+    void wakeOwner(JobThread *owner)
+    {
+        if (announcing || events.empty())
+            return;
+        announcing = true;
+        QMetaObject::invokeMethod(owner, "deliver", Qt::QueuedConnection);
+    }
 };
 
 JobThread::JobThread(QObject *parent) : QObject(parent), m_state(std::make_shared<State>())
@@ -67,15 +77,15 @@
 void JobThread::tell(quint64 ticket, bool finished)
 {
     m_state->events.push_back({ticket, finished});
-    // One wake-up at a time: the data goes by the queue above, never by the event.
-    if (!m_state->announcing && !m_state->stop) {
-        m_state->announcing = true;
-        QMetaObject::invokeMethod(this, "deliver", Qt::QueuedConnection);
-    }
+    // During shutDown() too: the job it waits for did run, so the owner is to hear of its end,
+    // and pending() counts it until then.
+    m_state->wakeOwner(this);
 }
 
 JobThread::~JobThread()
 {
+    // Joins the worker while this is still whole; a wake-up the last job left behind is
+    // discarded by ~QObject with the other posted events.
     shutDown();
 }
 
@@ -100,14 +110,17 @@
 void JobThread::shutDown(const std::function<void()> &hurry)
 {
     std::thread t;
+    decltype(State::queue) dropped;
     {
         std::lock_guard g(m_state->lock);
         m_state->stop = true;
         m_state->pending -= int(m_state->queue.size());
-        m_state->queue.clear();
+        dropped.swap(m_state->queue);
         t = std::move(m_state->thread);
     }
     m_state->wake.notify_all();
+    // Not under the lock: what the jobs captured may call pending() or run() as it goes.
+    dropped.clear();
     if (!t.joinable())
         return;
     if (hurry)
@@ -117,18 +130,20 @@
 
 void JobThread::deliver()
 {
-    std::deque<State::Event> events;
+    // One event per call. The others stay in the shared queue, so that a slot running an event
+    // loop of its own gets them from there, in order, and not after newer ones.
+    State::Event e{};
     {
         std::lock_guard g(m_state->lock);
         m_state->announcing = false;
-        events.swap(m_state->events);
-        for (const State::Event &e : events)
-            m_state->pending -= e.finished;
+        e = m_state->events.front(); // there is one: see wakeOwner()
+        m_state->events.pop_front();
+        m_state->pending -= e.finished;
+        // Before the slots run: a nested event loop needs the wake-up for the next event.
+        m_state->wakeOwner(this);
     }
-    for (const State::Event &e : events) {
-        if (e.finished)
-            emit finished(e.ticket);
-        else
-            emit reached(e.ticket);
-    }
+    if (e.finished)
+        emit finished(e.ticket);
+    else
+        emit reached(e.ticket);
 }
